When a run that saves uses several jobs, a list can name one workbook more than once: as the same path repeated, in another spelling, or through a symbolic link. Two jobs may then read and save that file at the same time. One save can replace the other or be refused, and both reports can claim the same changes. Workbooks that resolve to the same file should be handled one after another in list order, so that a later entry reports what it finds after the earlier save. Every entry still gets its own report, and checks keep running in parallel.

RunWorkbooks hands the whole list to RunInOrder, and the work it passes is a single call of ProcessWorkbook for paths[i]. The number of jobs comes from JobCount(a.jobs) for a check or when Excel does not serve, and is 1 otherwise. Nothing between the list and that call asks whether two entries are the same file. With one job this is harmless, because the entries follow each other anyway. With several jobs, two neighbouring entries that name one file are normally in progress together.

The built-in engine probably saves through ReplacementFile, which writes a temporary file beside the target and renames it over the target. Two jobs on one file therefore both load the original, both write a temporary file, and both rename. The second rename replaces the first result. Where the platform refuses to replace a file that another job still has open, one of the saves fails and the run ends with kFailed for no reason the user can act on.

The reports suffer too, even when both renames succeed. Each job compares its result with the state it loaded, and both loaded the original, so both can report the same changes. With one job, the second entry loads the file that the first has already saved. The number of jobs should affect how long the run takes, not what it reports.

Repeated entries are easy to produce. A list piped in from another tool can contain a path twice, or the same file as "/data/a.xlsx" and "/data/sub/../a.xlsx". Symbolic links matter as well, because ReplacementFile writes through a link to the file it names. A folder listing can probably contain such a link beside its target, so this is not only a matter of --files-from.

The shortest remedy would be to drop repeated entries from paths. I decide against it, because that changes the totals in the summary and leaves some names without a report, although the code takes care to report even workbooks that never began. A link and its target are also two names that the user wrote down, and each deserves an answer. Making the later entry wait keeps the list, its order and its counts as they are.

Falling back to one job whenever the list holds a repeated file would also be correct, but one duplicate among thousands of workbooks would then slow the entire run. A single mutex around ProcessWorkbook has the same drawback. What I need is narrower: an entry waits only for the nearest earlier entry that is the same file. Three entries for one file form a chain, in which the third waits for the second and the second for the first.

To recognise the same file I use std::filesystem::canonical, which resolves links and removes "." and ".." parts. If it fails, for instance because the file does not exist, the normalised path serves instead, so a repeated spelling is still recognised. The conversion from UTF-8 may raise on a malformed name. Such an entry gets an empty path and waits for nothing, so ProcessWorkbook still deals with that name itself and no new exception leaves RunWorkbooks. Comparing all pairs with std::filesystem::equivalent would need a number of file system calls that grows with the square of the list.

Waiting inside a job raises the question of deadlock. RunInOrder starts the indices in ascending order and finishes whatever it has started. When index i runs, each lower index has therefore been started already, either by another thread or earlier on this one. Waits always point to a lower index, so they cannot form a cycle, and the lowest unfinished index of a chain can always proceed. This also holds when only one thread exists, since the earlier entry has then finished.

The end of the work has to be recorded on every way out. ProcessWorkbook is documented as never raising, but a missed notification would hang the run, so I put the wait in the constructor of a Turn object and the notification in its destructor. The result is constructed before turn is destroyed, so the next entry for that file starts only when the previous one is completely done, including its save.

As a first example, take a list with "/data/a.xlsx" twice, a.jobs equal to 4 and the built-in engine. At present indices 0 and 1 both enter ProcessWorkbook without any coordination, and both may load the untidy original. With the new code previous_[1] holds 0, so index 1 blocks until finished_[0] is true and then loads the saved file. Its report should have no changes, which is the result of the same list with one job.

As a second example, take "/data/a.xlsx", "/data/b.xlsx" and "/data/link.xlsx", where the link names a.xlsx. previous_ is then empty for indices 0 and 1 and holds 0 for index 2. The first two still run side by side, and only the link waits. Today index 2 can save through the link to a.xlsx while index 0 is still working on it.

A check applies the options in memory and writes nothing, so its jobs cannot disturb each other, and there I neither resolve paths nor wait. The same goes for a run with one job, which includes every run that saves through Excel. For that decision the job count is needed before RunInOrder is called, so it moves into a local constant with the same expression. The paths are resolved once, before any job starts, and only when the run saves with more than one job.

Two limits remain. A waiting entry occupies its thread, so a list that repeats one file many times in a row loses some parallelism, which I accept for such a rare list. The other concerns a failure: an entry that is already waiting counts as started, so it still runs after the earlier one has failed. That matches the contract of RunInOrder for work in progress, and I say so in the comment beside the stop condition. Hard links stay separate, because a rename replaces only one of the names.

A test should list one untidy workbook twice with two jobs and expect two reports in list order, with changes in the first and an empty list of changes in the second. A second test should do the same with a symbolic link where the platform allows creating one. Because the old behaviour depends on timing, an occasional pass before the change proves little, so the expectation should be the result of the same list with one job. A check over the repeated list should still report both entries as untidy.

@@ -2,13 +2,22 @@
  * Runs the command line's work over a set of workbooks, reports each in list order and derives the
  * exit code. RunWorkbooks settles everything that can be refused before a workbook is opened, then
  * lets RunInOrder call ProcessWorkbook, possibly for several at once. Results come back by
- * ascending index, and that step alone writes reports and progress while work is going on.
+ * ascending index, and that step alone writes reports and progress while work is going on. Where
+ * several workbooks of the list are the same file, a run that saves handles them one by one.
  * Afterwards the kept results are sorted into counts and lists for the summary.
  */
 #include "cli/workbook_run.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,21 @@
     return ListedWorkbooks(file, a.nulSeparated);
 }
 
+// The file a workbook's path leads to, with links followed and "." and ".." resolved, so that two
+// spellings of one file compare equal. Empty when the name cannot be converted to a path at all;
+// ProcessWorkbook then reports the workbook's failure.
+std::filesystem::path FileOf(const std::string& path) {
+    try {
+        const std::filesystem::path named = platform::PathFromUtf8(path);
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::canonical(named, failure);
+        // A file that cannot be resolved is still recognised when its name is repeated.
+        return failure ? named.lexically_normal() : file;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // "[3/120] path" on one terminal line, rewritten in place and cleared at the end.
 class ProgressLine {
 public:
@@ -68,6 +92,67 @@
     bool shown_;
     std::size_t total_;
     bool written_ = false;
+};
+
+// Keeps two jobs from working on one file at the same time. A list may name a workbook twice, and a
+// save through a symbolic link replaces the file behind it. Each workbook waits for the nearest one
+// before it in the list that is the same file, so it finds that file as one job would find it.
+class SharedFiles {
+public:
+    // The files are looked up here, before any job starts. Without `separate` nothing is looked up
+    // and no workbook waits.
+    SharedFiles(const std::vector<std::string>& paths, bool separate)
+        : previous_(paths.size()), finished_(paths.size(), false) {
+        if (!separate) return;
+        std::map<std::filesystem::path, std::size_t> latest;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::filesystem::path file = FileOf(paths[i]);
+            if (file.empty()) continue;
+            const auto [entry, isNew] = latest.try_emplace(file, i);
+            if (isNew) continue;
+            previous_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    SharedFiles(const SharedFiles&) = delete;
+    SharedFiles& operator=(const SharedFiles&) = delete;
+
+    // Held while a workbook is worked on: waits for its file first and passes the file on at the
+    // end, also when an exception ends the work.
+    class Turn {
+    public:
+        Turn(SharedFiles& files, std::size_t index) : files_(files), index_(index) { files_.Await(index_); }
+        ~Turn() { files_.Finish(index_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SharedFiles& files_;
+        std::size_t index_;
+    };
+
+private:
+    // RunInOrder starts the workbooks by ascending index, so the one waited for has been started
+    // already. Waits lead only to lower indexes and cannot form a cycle.
+    void Await(std::size_t index) {
+        const std::optional<std::size_t> previous = previous_[index];
+        if (!previous) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_[*previous]; });
+    }
+    void Finish(std::size_t index) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_[index] = true;
+        }
+        changed_.notify_all();
+    }
+
+    // By index in the list; not changed once the jobs run, so read without the lock.
+    std::vector<std::optional<std::size_t>> previous_;
+    std::vector<bool> finished_;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
 };
 
 // Zero asks for one job per core. The library may report 0 cores when it cannot tell, and then one
@@ -101,19 +186,28 @@
 
     // A run that saves uses Excel where it serves; its changes are then not known.
     const automation::Registry* saver = !a.check && excelServes ? &servers : nullptr;
+    const unsigned jobs = a.check || !excelServes ? JobCount(a.jobs) : 1;
     // Paths are filled in beforehand and the outcome starts as NotStarted, so workbooks that are
     // never reached can still be reported by name.
     std::vector<WorkbookResult> results(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) results[i].path = paths[i];
     ProgressLine progress(s.err, s.progress, paths.size());
+    // A check writes nothing, so its jobs may read one file together; a single job never meets
+    // itself. Both are spared the look at every file.
+    SharedFiles files(paths, !a.check && jobs > 1);
 
     // The return value splits the list: indexes below it were run and handed back, the rest never
     // began.
     const std::size_t started = RunInOrder(
-        paths.size(), a.check || !excelServes ? JobCount(a.jobs) : 1,
-        [&](std::size_t i) { return ProcessWorkbook(paths[i], a.options, a.check, saver); },
+        paths.size(), jobs,
+        [&](std::size_t i) {
+            // Released only after the result is complete, and with it the save.
+            const SharedFiles::Turn turn(files, i);
+            return ProcessWorkbook(paths[i], a.options, a.check, saver);
+        },
         // A check reads on past a workbook it cannot open; a run that saves
-        // stops as the batch run does.
+        // stops as the batch run does. A workbook waiting for its file counts
+        // as started and is still worked on.
         [&](const WorkbookResult& r) { return r.outcome == Outcome::Failed; },
         [&](std::size_t i, const WorkbookResult& r) {
             results[i] = r;
